Moving an object to another layer while it is already in contact with something does not take effect on that contact. IgnoreLayerCollision makes existing contacts end and wakes the bodies, but SetLayer has no such effect: a crate resting on a floor stays on it after the crate moves to a layer that ignores the floor's layer, even though the two should no longer meet. Changing an object's layer should end the contacts its new layer ignores right away, and wake the bodies those contacts held up. Contacts that are still allowed should be left undisturbed.

The layer rules live in LayerFilter::needBroadphaseCollision, which checks the group masks and then asks LayersCollide about the layers of both objects. Bullet calls this filter when the broadphase finds a new pair, and it does not ask again while the pair stays in the cache. The present comment in IgnoreLayerCollision says the same: pairs the broadphase already holds are not asked again. So a decision made under an old layer outlives that layer for as long as the two boxes overlap.

IgnoreLayerCollision deals with this when the table changes. It walks the overlapping pair array, collects the pairs the filter now refuses, removes them through the dispatcher and calls WakeBodies. LayerChanged handles the other way a verdict can go stale, which is an object moving to another layer while the table stays the same. Today it only calls Relist on each collider held by the object's transform. Relist probably just keeps the per-layer lists of the trigger pass in order, so nothing there looks at the pair cache.

Take a dynamic crate on layer 0 resting on a floor on layer 9, with layers 8 and 9 set to ignore each other. The pair is admitted because layers 0 and 9 collide. Then game code calls SetLayer(8) on the crate. Under the present lines the colliders are relisted and the function ends. The pair stays in the cache, the next step still generates contacts for it, and the crate keeps standing on a floor it should fall through. If the crate is asleep, it also stays asleep.

With the new lines, LayerChanged finds the crate's collision object, tests the pairs that contain it, and gets false from the filter for layers 8 and 9. The pair is removed together with its contact data, and both objects in it are activated. Activation does nothing for a static floor, while the crate wakes and falls at the next step. If the crate had moved to layer 7 instead, and layer 7 still collides with 9, the filter would return true, nothing would be dropped and nothing would wake.

The walk over the pair array is the same in both situations, so I move it into one helper, DropIgnoredPairs, and let IgnoreLayerCollision use it too. Two copies of that loop could easily drift apart. PhysicsWorld::Impl is a private nested type, so a free function in the anonymous namespace cannot name it. The helper therefore takes the broadphase, the dispatcher and the filter, the last one as Bullet's btOverlapFilterCallback. That also keeps the change out of the header, which has no need to know about it.

The helper takes a predicate that says which proxies the change concerns. For a table change it accepts every proxy, so IgnoreLayerCollision tests exactly the pairs it tests today. For a single object it accepts only proxies whose client object belongs to the relayered transform. The pair array still has to be walked in full, because Bullet's cache offers no cheap list of pairs per proxy, but the layer lookups are then limited to pairs that can actually have changed.

An obvious shortcut is removeOverlappingPairsContainingProxy, which drops everything the proxy takes part in and lets the next step find the valid pairs again. I reject it because it throws away contact data for pairs that remain allowed. A crate that changes layer while leaning on a wall it still collides with would lose its accumulated contact points and the solver's warm start, and could visibly twitch. Asking the filter per pair costs little and leaves those contacts alone.

Another option is to re-check every held pair at the start of each fixed step. That would also catch layer changes, but it charges every step for something that happens rarely. LayerChanged already tells us exactly when an object moves between layers, so that is the right place to do the work. It also means the stale pair is gone as soon as SetLayer returns, rather than at some later sync.

Which collision objects belong to the relayered transform needs some care. A collider that stands alone has its own object, and LayerOfObject reads its layer from that collider. A body's object answers with the layer of the Rigidbody's own GameObject, whatever layers the colliders in its compound are on. So ObjectsOn collects the standalone objects of the held colliders, plus the body's object if a body on this transform is in the world. I also add a comment in LayerOfObject, because this rule decides what ObjectsOn may leave out.

One consequence is that a child collider which is part of a parent's compound contributes no object of its own. Changing that child's layer cannot alter any broadphase verdict, so an empty list makes LayerChanged return after the relisting, and the pair array is not walked. The same happens for a collider that has not been built yet, because it has neither an object nor any pairs. When it is built, the filter sees its current layer.

For waking, I activate only the two objects of each dropped pair. WakeBodies fits IgnoreLayerCollision, since a table change can touch any body in the scene, and that call stays where it is. A layer change on one object is local, and games do it often, for example when a character dies, so waking every sleeping body each time would be wasteful. Bullet's activate leaves static and kinematic objects alone unless it is forced, so no extra check is needed. A stack above a woken crate wakes through Bullet's islands once the step runs.

The order inside the helper matters. Removing a pair reorders the cache's array, so the pairs are collected first and removed in a second loop, just as the current code does. The helper returns the dropped pairs as proxies, and these remain valid after removal because only the pair and its algorithm go away, not the objects themselves. LayerChanged can therefore wake the objects afterwards without searching for them again.

Callers will notice one difference: SetLayer now ends solid contacts that the new layer ignores. If the object later returns to its old layer, the broadphase can find the pair anew, and OnCollisionEnter may then come again, which matches the documented rule that it comes again after the two have parted. Trigger overlaps do not go through these pairs, so I expect their events to follow the relisting as before.

A test should let a body settle on a floor, long enough to fall asleep, then set its layer to one that ignores the floor and check that it drops below its resting height within a few steps. It should also do this from the other side, by changing the floor's layer while the body rests on it, because the body must wake there as well. A third case moves the body to a layer that still collides with the floor and checks that it stays put. The existing behaviour of IgnoreLayerCollision deserves one check too, since its loop now runs through the shared helper.

@@ -2,9 +2,10 @@
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
-// The public face of the physics world and the fixed step. The rest of it lives in
-// PhysicsWorldBodies.cpp (building and syncing bodies), PhysicsWorldContacts.cpp (trigger
-// and collision events), PhysicsWorldQueries.cpp and PhysicsWorldCharacter.cpp.
+// The public face of the physics world, the fixed step, and what a change of layers does to
+// pairs that already touch. The rest of it lives in PhysicsWorldBodies.cpp (building and
+// syncing bodies), PhysicsWorldContacts.cpp (trigger and collision events),
+// PhysicsWorldQueries.cpp and PhysicsWorldCharacter.cpp.
 
 namespace {
 
@@ -14,6 +15,46 @@
 }
 btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return 0.5f * (a->getFriction() + b->getFriction());
+}
+
+using ProxyPair = std::pair<btBroadphaseProxy*, btBroadphaseProxy*>;
+
+// The broadphase asks its filter about a pair once, when it finds it. After a change of layers
+// the pairs it already holds are asked again here: the ones now ignored are dropped, their
+// contacts with them, and returned. Only pairs with a proxy that `concerned` accepts are asked,
+// so a change to one object need not look up the layers of all the others.
+template <class Concerned>
+std::vector<ProxyPair> DropIgnoredPairs(btDbvtBroadphase& broadphase, btDispatcher& dispatcher,
+                                        const btOverlapFilterCallback& filter, Concerned concerned) {
+    btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+    std::vector<ProxyPair> dropped;
+    const btBroadphasePairArray& all = pairs->getOverlappingPairArray();
+    for (int i = 0; i < all.size(); ++i) {
+        btBroadphaseProxy* p0 = all[i].m_pProxy0;
+        btBroadphaseProxy* p1 = all[i].m_pProxy1;
+        if (!concerned(*p0) && !concerned(*p1)) continue;
+        if (!filter.needBroadphaseCollision(p0, p1)) dropped.emplace_back(p0, p1);
+    }
+    // Not while walking: removing a pair reorders the array.
+    for (auto& [p0, p1] : dropped) pairs->removeOverlappingPair(p0, p1, &dispatcher);
+    return dropped;
+}
+
+// The collision objects that take their layer from the transform holding these links: its
+// colliders that stand alone, and its body. A collider inside a compound has no object of its
+// own, and the compound goes by the layer of its body.
+std::vector<const btCollisionObject*> ObjectsOn(const PhysicsLinks& held) {
+    std::vector<const btCollisionObject*> objects;
+    for (const ColliderEntry* e : held.colliders)
+        if (e->object) objects.push_back(e->object.get());
+    if (held.body && held.body->inWorld) objects.push_back(held.body->body.get());
+    return objects;
+}
+
+// Wakes both sides of a pair; Bullet leaves static and kinematic objects as they are.
+void WakePair(const ProxyPair& pair) {
+    static_cast<btCollisionObject*>(pair.first->m_clientObject)->activate();
+    static_cast<btCollisionObject*>(pair.second->m_clientObject)->activate();
 }
 
 }  // namespace
@@ -42,6 +83,8 @@
         if (e->object) dynamics.removeCollisionObject(e->object.get());
 }
 
+// Bullet asks this when it finds a pair and keeps to the answer while the boxes overlap, so
+// whatever changes the answer for a held pair has to call DropIgnoredPairs.
 bool PhysicsWorld::Impl::LayerFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0) return false;
     if ((b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0) return false;
@@ -52,6 +95,7 @@
 int PhysicsWorld::Impl::LayerOfObject(const btCollisionObject* object) {
     if (object->getUserIndex() == kColliderObject)
         return LayerOf(*static_cast<const ColliderEntry*>(object->getUserPointer()));
+    // A body goes by its own object's layer, whatever layers the colliders in its compound are on.
     if (object->getUserIndex() == kBodyObject)
         return static_cast<const BodyEntry*>(object->getUserPointer())->rb->gameObject()->layer();
     return 0;
@@ -111,8 +155,20 @@
 }
 
 void PhysicsWorld::LayerChanged(GameObject& object) {
-    if (PhysicsLinks* held = object.transform()->physicsLinks())
-        for (ColliderEntry* e : held->colliders) impl_->Relist(*e);
+    PhysicsLinks* held = object.transform()->physicsLinks();
+    if (!held) return;
+    Impl& m = *impl_;
+    for (ColliderEntry* e : held->colliders) m.Relist(*e);
+    // What it touches already was let through under the old layer: end what the new one ignores.
+    const std::vector<const btCollisionObject*> relayered = ObjectsOn(*held);
+    if (relayered.empty()) return;
+    auto concerned = [&relayered](const btBroadphaseProxy& proxy) {
+        const auto* candidate = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+        return std::find(relayered.begin(), relayered.end(), candidate) != relayered.end();
+    };
+    // Only the bodies that lost a contact are woken: one object's layer is no reason to stir
+    // everything that sleeps.
+    for (const ProxyPair& pair : DropIgnoredPairs(m.broadphase, m.dispatcher, m.filter, concerned)) WakePair(pair);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -125,14 +181,8 @@
         m.layers.collidesWith[a] |= LayerBit(b);
         m.layers.collidesWith[b] |= LayerBit(a);
     }
-    // Pairs the broadphase already holds are not asked again: drop the ones now ignored.
-    btOverlappingPairCache* pairs = m.broadphase.getOverlappingPairCache();
-    std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> dropped;
-    const btBroadphasePairArray& all = pairs->getOverlappingPairArray();
-    for (int i = 0; i < all.size(); ++i)
-        if (!m.filter.needBroadphaseCollision(all[i].m_pProxy0, all[i].m_pProxy1))
-            dropped.emplace_back(all[i].m_pProxy0, all[i].m_pProxy1);
-    for (auto& [p0, p1] : dropped) pairs->removeOverlappingPair(p0, p1, &m.dispatcher);
+    // Any object may be on either layer, so every held pair is asked again.
+    DropIgnoredPairs(m.broadphase, m.dispatcher, m.filter, [](const btBroadphaseProxy&) { return true; });
     m.WakeBodies();  // a body resting on what it now ignores must fall
 }
 
